Blur bursts are unreliable. If the controller's object is deactivated during a burst, the burst flag stays set, so the rate never returns to 0 and a moving panel shown later can leave it at 30. A refresh asked for during a burst, or while the controller's object is inactive, is dropped and the panel can keep a stale picture. A burst also slows a visible moving background to 1 update a second, and a replaced controller's burst can disturb the rate of its successor. Bursts should handle these cases correctly, so blurred panels stay both current and cheap.

A burst is a routine that waits until the canvas is shown, sets `_inUpdate`, puts the shared rate at 1, requests a refresh and waits for `seconds`. It then clears `_inUpdate` and calls `UpdateRefreshRate`. That works when the burst runs undisturbed over still backgrounds. The trouble is that the cleanup is ordinary code after the last `co_await`, so it runs only if the routine reaches that point.

The engine ends a component's routines when its object is deactivated, and it does so by destroying the coroutine frame. The two cleanup statements are then skipped. `_inUpdate` stays true, and `UpdateRefreshRate` uses that flag to decide whether it may set 0. From then on, unless blur is disabled altogether, it never can until another burst runs to its end. Another burst is unlikely, because `UpdateBlur` returns early while the rate is above 0, and the rate was left at 1.

A concrete sequence shows the cost. Suppose the object is deactivated 0.3 seconds into a one-second burst and reactivated later. The rate is 1 and `_inUpdate` is true. A moving panel appears, so `dynamicImages` is 1 and the rate becomes 30. The panel goes away, `dynamicImages` is 0, but the `else if (!_inUpdate)` branch is not taken and the rate remains 30 with nothing moving. With the cleanup tied to the frame, deactivation clears the flag and sets the rate to 0. The panel then raises it to 30, and its departure brings it back to 0.

The engine documents that destroying a routine destroys its locals too, so a local object whose destructor performs the cleanup covers both the normal end and the interrupted one. The alternative is to test `_burst.IsRunning()` inside `UpdateRefreshRate`. That would repair the flag only at the next call and leave the rate at 1 until then. It is also awkward because `StartRoutine` runs the burst up to its first wait before `_burst` is assigned. An `OnDisable` override would need a declaration in the class, and the scope object does the job without one.

The destructor needs one precaution. If the frame is destroyed while the component itself is being destroyed, the controller's own members may already be gone. I therefore let the destructor act only while `_instance` still equals its controller. `_instance` is static, so reading it is safe, and `OnDestroy` probably clears it before the component's memory goes away. That order is worth checking against the engine, although the lifecycle description says `OnDestroy` is delivered on deletion.

The same comparison settles the case of two controllers. `_inUpdate` belongs to one object, but the rate is shared. Today, when an older controller's burst ends, it calls its own `UpdateRefreshRate` with its own flag cleared, and that can set 0 in the middle of the newer controller's burst. A replaced controller that is still waiting for its canvas can likewise set the rate to 1 over the newer one's choice. I make the burst stop after the canvas wait if it no longer belongs to the current instance, and the destructor leaves the rate alone in that situation. The flag is still cleared explicitly after the timed wait, so `InUpdate` on a replaced controller becomes false when its burst runs out.

Next is the dropped request. `UpdateBlur` treats any rate above 0 as proof that the picture is being renewed. That holds at 30 but hardly at 1. If a second call comes 0.4 seconds into a one-second burst, the rate is 1 and the call returns. The next regular picture is due roughly a second after the first, which is about when the burst ends and the rate falls to 0, so the second change may never be shown. The training screen calls `UpdateBlur` after its panel has moved, so this kind of overlap is plausible in practice.

For that case I call `RequestRefresh` and let the running burst keep its end time. The engine promises a new picture on the next frame whatever the rate, for backgrounds whose view has changed, so in the example the picture comes right after the 0.4-second mark. Restarting the burst would also work, but repeated calls would then keep pushing its end back, and the extra time buys nothing once the picture has been requested. The early return for a positive rate stays for calls made outside a burst.

`StartBurst` has a similar hole. When the controller's object is inactive it returns without doing anything, whereas `UpdateBlur` with no controller at all falls back to `RequestRefresh`. An inactive object cannot run a routine, but a single picture does not need one. I make the inactive case request that picture as well.

The last problem is the burst's fixed rate of 1. `Start` sets 30 and then starts a half-second burst. If a moving background is already showing and the canvas is shown, that burst drops the rate to 1 at once, and the moving content behind the panel updates at that pace until `UpdateRefreshRate` restores 30. With `_activeDynamicImages` at 1, the rate currently goes from 30 to 1 and back to 30. Choosing the burst's rate from the count keeps it at 30 throughout, and with a count of 0 it is still 1.

I give the two rates names, since 30 now appears in the burst's choice as well as in `Start` and `UpdateRefreshRate`. I deliberately keep the rule that zero is left out during a burst. If the last moving panel leaves in the middle of one, the rate stays at 30 until the burst ends, as it does now when that panel appeared during the burst.

Tests should pin down five things: deactivating the object in the middle of a burst clears `InUpdate` and gives rate 0 when nothing moves; a second `UpdateBlur` during a burst produces a new picture when the view behind has changed; a call with an inactive controller does the same; a moving background present at `Start` keeps the rate at 30 through the first half second; and with two controllers, the end of the older one's burst does not change the rate.

@@ -3,7 +3,9 @@
  * rate from the counts: 30 a second while a moving one shows, otherwise 0. Start takes the first
  * count and hooks itself into BlurDisabler, whose calls then change the counts through EnableImage
  * and DisableImage. A frozen blur is renewed by a burst, a routine that lifts the rate for a
- * moment and hands back to UpdateRefreshRate. With the setting off, nothing is hooked or counted.
+ * moment and hands back to UpdateRefreshRate, whether it runs out or is cut off because the
+ * controller's object was deactivated. The rate belongs to the newest controller: a burst of an
+ * older one leaves it alone. With the setting off, nothing is hooked or counted.
  */
 #include "shell/BlurController.h"
 
@@ -20,6 +22,10 @@
 namespace shell {
 
 namespace {
+// Blur updates a second.
+constexpr float MovingRate = 30.0f;  // while a moving background shows
+constexpr float BurstRate = 1.0f;    // during a burst over still ones, which requests its picture itself
+
 // Blurred backgrounds that became visible while the screen was waking, before the controller started.
 void CountActive(engine::GameObject* object, int& still, int& moving) {
     for (auto* disabler : object->GetComponentsInChildren<BlurDisabler>()) {
@@ -41,7 +47,8 @@
         if (root && !root->IsDestroying()) CountActive(root.get(), _activeStaticImages, _activeDynamicImages);
     BlurDisabler::EnableImage = &BlurController::EnableImage;
     BlurDisabler::DisableImage = &BlurController::DisableImage;
-    engine::BackgroundBlur::SetMaxUpdatesPerSecond(30);
+    // Holds until the first burst, which waits for the canvas; moving backgrounds keep it after that.
+    engine::BackgroundBlur::SetMaxUpdatesPerSecond(MovingRate);
     staticImages = _activeStaticImages;
     dynamicImages = _activeDynamicImages;
     StartBurst(0.5f);
@@ -77,22 +84,33 @@
     }
     staticImages = _activeStaticImages;
     dynamicImages = _activeDynamicImages;
-    // While a burst runs, the zero rate is left out, since it would cut the burst short; Burst
-    // calls this again at its end.
-    if (dynamicImages > 0) engine::BackgroundBlur::SetMaxUpdatesPerSecond(30);
+    // While a burst runs, the zero rate is left out, since it would cut the burst short. The burst
+    // clears _inUpdate and calls this again when it ends, also when its routine is destroyed
+    // early, so the rate does not stay up with nothing moving.
+    if (dynamicImages > 0) engine::BackgroundBlur::SetMaxUpdatesPerSecond(MovingRate);
     else if (!_inUpdate) engine::BackgroundBlur::SetMaxUpdatesPerSecond(0);
 }
 
 void BlurController::UpdateBlur() {
-    // A rate above zero already renews the picture, so no burst is needed.
+    if (_instance && _instance->_inUpdate) {
+        // The burst's own rate is so low that it may end before another picture is due, so the
+        // picture is requested here. The burst keeps its end time.
+        engine::BackgroundBlur::RequestRefresh();
+        return;
+    }
+    // Outside a burst, a rate above zero already renews the picture, so no burst is needed.
     if (engine::BackgroundBlur::MaxUpdatesPerSecond() > 0) return;
     if (_instance) _instance->StartBurst(1.0f);
     else engine::BackgroundBlur::RequestRefresh();
 }
 
 void BlurController::StartBurst(float seconds) {
-    if (!Owner()->ActiveInHierarchy()) return;
-    StopRoutine(_burst);  // a new burst replaces a running one
+    if (!Owner()->ActiveInHierarchy()) {
+        // An inactive object runs no routines, but a single picture needs none.
+        engine::BackgroundBlur::RequestRefresh();
+        return;
+    }
+    StopRoutine(_burst);  // a new burst replaces one that still waits for the canvas
     _burst = StartRoutine(Burst(this, seconds));
 }
 
@@ -101,12 +119,30 @@
         auto* canvas = self->blurCanvas.Get();
         return !canvas || (canvas->Enabled() && canvas->Owner()->ActiveInHierarchy());
     });
-    self->_inUpdate = true;
-    engine::BackgroundBlur::SetMaxUpdatesPerSecond(1);
+    if (_instance != self) co_return;  // a newer controller took over during the wait
+
+    // Marks the burst as running for as long as this scope lives. Deactivating the object destroys
+    // the routine with its locals, so the destructor also ends a burst that never runs out.
+    struct BurstScope {
+        explicit BurstScope(BlurController* owner) : controller(owner) { controller->_inUpdate = true; }
+        ~BurstScope() {
+            // A replaced controller no longer owns the rate, and a destroyed one must not be touched.
+            if (_instance != controller) return;
+            controller->_inUpdate = false;
+            controller->UpdateRefreshRate();
+        }
+        BurstScope(const BurstScope&) = delete;
+        BurstScope& operator=(const BurstScope&) = delete;
+
+        BlurController* controller;
+    };
+    BurstScope scope(self);
+
+    // A moving background keeps its full rate through the burst.
+    engine::BackgroundBlur::SetMaxUpdatesPerSecond(_activeDynamicImages > 0 ? MovingRate : BurstRate);
     engine::BackgroundBlur::RequestRefresh();
     co_await engine::WaitSecondsUnscaled(seconds);
-    self->_inUpdate = false;
-    self->UpdateRefreshRate();
+    self->_inUpdate = false;  // here too, for a replaced controller, which the scope passes over
 }
 
 }  // namespace shell
